Bad input to the matrix code fails silently. `Matrix4x4::inverse` answers a singular matrix with identity, camera and screen projections divide by zero without a word, and a NaN in an object's pose passes straight into its world matrix. What is left is missing or misplaced geometry and no hint of the cause. These cases should be reported on stderr with the values that led to them, and a broken pose should name its object where it can. A fault that recurs every frame must not flood the output. Returned values must stay exactly as they are.

The clearest case is the end of `inverse`. When the absolute determinant is below 1e-20 the function returns `identity()`, and the caller cannot tell that from the honest inverse of an identity matrix. The renderer takes `model.inverse().transposed()` as its normal matrix, so an object scaled to zero on one axis is probably lit with untransformed normals, and nothing says why.

The same check has a second, less obvious hole. If an element of the matrix is NaN, the determinant is NaN too, and `std::fabs(det) < 1e-20` is false for NaN. The code then goes on to the final loop and divides every entry by NaN. So the matrix that most deserves attention is the one that gets past the only check there is.

The projections fail in a similar way. `orthographic` computes `1.0f / (size * aspect)` and divides by `depth`, `perspective` divides by `depth` as well, and `screenPixels` divides by `height`. In float arithmetic a zero divisor raises nothing and just leaves an infinity or a NaN in the matrix. A window with no height is a plausible way to get there, and the symptom is a blank frame.

In `localToWorld`, the local matrix is built directly from position, rotation and scale. One NaN in the position goes into the matrix and, through the parent product, into every descendant. By the time something disappears from the screen, the object that started it is hard to find, so this is where a message with a name is worth most.

I want to report these cases and leave the results alone. Asserting or throwing would turn an object shrunk to zero scale, which is legitimate in a game, into a crash. Substituting a safe projection would change what callers get today. The header also promises identity for a singular matrix, so that answer has to stay. Plain `std::fprintf` to stderr is enough, because it needs nothing beyond the standard library.

The difficulty is volume. These functions run for each frame and often for each object, so an unconditional message would bury everything else. Reporting once per process is the other extreme: the first harmless zero scale would hide every later fault. I settle on a small counter that lets the first 8 occurrences through and after that only the ones whose number is a power of two. A fault that recurs 1000 times then writes 14 lines: 8 at the start, then numbers 16, 32, 64, 128, 256 and 512. Each line carries its occurrence number, so a reader can also see that the fault persists.

Each kind of fault gets its own counter. In `inverse` this matters most, since a singular matrix may be routine while a non-finite one hardly ever is, and a shared count would let the first crowd out the second. Within one kind the count is shared by all objects, so the ninth broken object may not be named straight away. Keeping a record per object would mean storage and cleanup in a maths file, which I think is too much. The counter is a relaxed `std::atomic`, so it stays correct if matrices are ever built on several threads, and it is touched only when something is wrong.

For the projections I test the finished matrix and not the arguments. A list of bad arguments would have to repeat the formulas, and it would miss combinations such as a NaN field of view. Finiteness alone is not sufficient, though. With an infinite aspect, `1.0f / (size * aspect)` is 0, so every element is finite and yet all x coordinates collapse to one value. The test therefore also requires the x and y scales to be different from 0. It does not judge settings that are odd but still give a finite, non-zero scale.

Take `orthographic(5, 0, 1, 3)`. Today `size * aspect` is 0, so element (0, 0) becomes infinity, the other scales are 1 / 5 and 2 / 2, and the matrix is returned in silence. Afterwards the same matrix comes back, and stderr gets "Matrix4x4::orthographic: unusable projection from size 5, aspect 0, near 1, far 3 (occurrence 1)" if it is the first such fault. The zero aspect is then readable at a glance.

For `inverse`, the determinant alone says little, so the report also gives the lengths of the first three columns. In a matrix made by `TRS` those are the sizes of the x, y and z scale. A scale of (1, 0, 1) gives determinant 0 and lengths 1, 0, 1, which points straight at y. A uniform scale of 1e-7 gives a determinant of about 1e-21 and three lengths of 1e-07, which shows that the absolute limit is the reason and not a flattened axis. Both return identity before and after. I compute the lengths with the three-argument `std::hypot`, because squaring very small floats by hand can underflow to 0 and mislead the reader.

The non-finite case gets a separate test after the singular one, on the determinant itself. The elements are floats and the products are formed in double, so finite elements cannot overflow it, and an infinite or NaN determinant means that an element is already bad. Execution then continues into the existing division, so the caller receives the same unusable matrix as today. I don't return identity here, because that would hide the NaN from whatever handles the result next.

In `localToWorld` I test `local` and not the product with the parent. Testing the product would blame every child of a broken parent. With `local`, the message goes to the object whose own pose is wrong, and the recursion reaches a faulty ancestor in its own turn when its matrix has to be computed. The test sits after the early return for a stored matrix, so a cache hit costs nothing extra, and a miss costs 16 finiteness checks beside the matrix work already done there.

Naming the object needs some care. `name()` on a component probably goes through the owning game object, and a transform outside a world may have none. The header says such a transform has a clock of 0, so I ask for the name only when `poseClock()` is not 0 and print a fixed phrase otherwise. That an object inside a world always has its owner set is an assumption I still have to check, though it seems safe by the time matrices are requested.

A test should capture stderr and pin three things: a singular inverse still equals identity and writes a line with its column lengths, a zero aspect writes the projection's arguments, and a parent with a NaN position is named while its healthy child is not. It should also confirm that an ordinary matrix writes nothing. The counters last for the whole process, so a test must not expect a particular occurrence number, and it should provoke each fault only a few times to stay within the first 8.

@@ -4,15 +4,86 @@
  * stores each product it computes on the Transform, so a later call can skip the climb. Both
  * camera projections send near to -1 and far to 1 along z, but perspective puts depth in w and so
  * needs the division that multiplyPoint does.
+ *
+ * Arguments, poses and matrices that give no usable result are reported on stderr, because they
+ * would otherwise show only as missing or misplaced geometry. A report changes no returned value.
  */
 #include "engine/render/Matrix4x4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Mathf.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Decides which occurrences of one kind of fault are written to stderr. The functions below can run
+// many times a frame, so the first 8 are written and after them only the 16th, 32nd, 64th and so on.
+class FaultCounter {
+public:
+    // Counts an occurrence and returns its number if it is to be written, else 0.
+    unsigned long long next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n <= 8 || (n & (n - 1)) == 0) ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+bool allFinite(const Matrix4x4& a) {
+    for (float v : a.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// A projection also needs x and y scales other than 0: an infinite aspect makes the x scale 0 and
+// squeezes the picture into a line although every element is finite.
+bool usableProjection(const Matrix4x4& p) {
+    return allFinite(p) && p.at(0, 0) != 0 && p.at(1, 1) != 0;
+}
+
+// `extent` is the argument that sets the height of the view: an angle or a half height.
+void reportCamera(FaultCounter& faults, const char* function, const char* extentName, float extent, float aspect,
+                  float nearPlane, float farPlane) {
+    const unsigned long long n = faults.next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "Matrix4x4::%s: unusable projection from %s %g, aspect %g, near %g, far %g (occurrence %llu)\n",
+                 function, extentName, extent, aspect, nearPlane, farPlane, n);
+}
+
+void reportPose(const Transform& t) {
+    static FaultCounter faults;
+    const unsigned long long n = faults.next();
+    if (n == 0) return;
+    const Vector3 p = t.localPosition();
+    const Quaternion q = t.localRotation();
+    const Vector3 s = t.localScale();
+    // A transform outside a world (clock 0) may belong to no object and so have no name.
+    const char* name = t.poseClock() != 0 ? t.name().c_str() : "(outside a world)";
+    std::fprintf(stderr,
+                 "Matrix4x4::localToWorld: local matrix of '%s' is not finite: position (%g, %g, %g), "
+                 "rotation (%g, %g, %g, %g), scale (%g, %g, %g) (occurrence %llu)\n",
+                 name, p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z, n);
+}
+
+// The column lengths point to the cause: in a matrix built by TRS they are the sizes of the x, y
+// and z scale.
+void reportInverse(FaultCounter& faults, const Matrix4x4& a, double det, const char* outcome) {
+    const unsigned long long n = faults.next();
+    if (n == 0) return;
+    float length[3];
+    for (int c = 0; c < 3; ++c) length[c] = std::hypot(a.at(0, c), a.at(1, c), a.at(2, c));
+    std::fprintf(stderr, "Matrix4x4::inverse: %s: determinant %g, column lengths %g, %g, %g (occurrence %llu)\n",
+                 outcome, det, length[0], length[1], length[2], n);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -79,6 +150,10 @@
     // 3 = 1.
     r.at(2, 3) = -2.0f * farPlane * nearPlane / depth;
     r.at(3, 2) = 1.0f;
+    if (!usableProjection(r)) {
+        static FaultCounter faults;
+        reportCamera(faults, "perspective", "field of view", fieldOfView, aspect, nearPlane, farPlane);
+    }
     return r;
 }
 
@@ -92,6 +167,10 @@
     r.at(1, 1) = 1.0f / size;
     r.at(2, 2) = 2.0f / depth;
     r.at(2, 3) = -(farPlane + nearPlane) / depth;
+    if (!usableProjection(r)) {
+        static FaultCounter faults;
+        reportCamera(faults, "orthographic", "size", size, aspect, nearPlane, farPlane);
+    }
     return r;
 }
 
@@ -103,6 +182,12 @@
     // on -1.
     r.at(1, 1) = -2.0f / height;
     r.at(1, 3) = 1.0f;
+    if (!usableProjection(r)) {
+        static FaultCounter faults;
+        if (const unsigned long long n = faults.next())
+            std::fprintf(stderr, "Matrix4x4::screenPixels: unusable projection from a %g x %g screen (occurrence %llu)\n",
+                         width, height, n);
+    }
     return r;
 }
 
@@ -116,6 +201,9 @@
         return r;
     }
     Matrix4x4 local = TRS(t.localPosition(), t.localRotation(), t.localScale());
+    // The object's own matrix is tested, not the product, so that a bad pose is reported for the
+    // object that has it and not for each of its descendants.
+    if (!allFinite(local)) reportPose(t);
     // The parent's matrix stands on the left, so the local transform is applied first. The
     // recursion leaves a stored matrix on each ancestor it had to compute, which siblings can then
     // reuse.
@@ -210,7 +298,17 @@
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // The limit is absolute, not relative to the entries: a uniform scale of 1e-7 has determinant
     // 1e-21 and already counts as singular.
-    if (std::fabs(det) < 1e-20) return identity();
+    if (std::fabs(det) < 1e-20) {
+        static FaultCounter singular;
+        reportInverse(singular, *this, det, "singular matrix, identity returned");
+        return identity();
+    }
+    // NaN is not below the limit, so a matrix with a bad element gets past the check above. Finite
+    // floats cannot overflow the determinant in double.
+    if (!std::isfinite(det)) {
+        static FaultCounter notFinite;
+        reportInverse(notFinite, *this, det, "element not finite, result unusable");
+    }
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) r.m[static_cast<std::size_t>(i)] = static_cast<float>(inv[i] / det);
     return r;
